The matrix network record holds two network blocks that are converted by the base family's network record kind, but nothing confirms that this kind has the size the blocks are laid out for. If the sizes ever drift apart, a block can be half converted and still count as a success. Such a mismatch should fail with the parameter error, and a block layout that no longer adds up should not build.

`NetBlock` looks up the converter for key 0x104E at run time and converts one block with whatever kind that row names. The block itself is described separately: `kNetBlock` declares 492 device bytes and 1956 application bytes, and `kNetFields` places the blocks at offsets derived from those numbers. Nothing connects the two descriptions. `NetBlock` also passes `row->kind->devSize` and `row->kind->appSize` as the record lengths, so the length check in `ConvertRecord` compares the kind with itself and cannot notice a disagreement.

Suppose the network kind became 492 device bytes and 1940 application bytes. Today a set stamps 1940 into the block's size word, converts the shorter record and can return 0, although the last 16 application bytes of the block were never considered. A get likewise leaves those 16 bytes unconverted and can report success. With the new check both directions return `kErrParameter`, which is 17, before the size word is stamped, so a refused set leaves the caller's block as it was. With the sizes that the comment documents, 492 and 1956, a set still stamps 1956 and passes the same lengths to `ConvertRecord`, so the result does not change.

I require exact equality instead of only passing the block's sizes as lengths. `ConvertRecord` refuses spans shorter than the kind, so that alone would catch a kind that grew, but a kind that shrank would still pass. I choose `kErrParameter` because `NetBlock` already returns it when the row or its kind is missing, and a kind of the wrong size is the same sort of failure: no usable converter for this block. `kErrDeviceSize` would blame the device's reply for a disagreement between our own tables. The lookup goes through a table in another source file, so this comparison has to stay at run time.

The other half of the layout is known here at compile time. I name the two block sizes once and use them for both `kNetBlock` and the check. Next to `kMatrixNetCfgKind` I assert that each block starts where the previous one ends and that the final copy reaches the end of the record. On the device side the offsets are 4, 496 and 988, and 988 plus 64 is 1052. On the application side they are 4, 1960 and 3916, and 3916 plus 64 is 3980. Both assertions therefore hold for the present layout, and someone who changes a block size without moving the fields gets a build error that names the side at fault.

A test should pin down that the kind found for 0x104E is still 492 by 1956 bytes, and that a matrix network record with valid contents converts both blocks in each direction. The mismatch branch is harder to reach, because `NetBlock` takes its kind from the lookup and has no parameter for another one. I would not add a test-only way in for it.

@@ -16,20 +16,26 @@
 
 namespace {
 
+// The sizes of one network block inside the matrix network record.
+constexpr uint32_t kNetBlockDevSize = 492;
+constexpr uint32_t kNetBlockAppSize = 1956;
+
 // One network block of the matrix network record: the base family's
-// network record (492 device bytes, 1956 application bytes). A set first
-// stamps the block's application size word so that the block converter's
-// size test passes.
+// network record. A kind whose sizes are not those of the block is refused
+// (17) before anything is written. A set first stamps the block's
+// application size word so that the block converter's size test passes.
 int32_t NetBlock(uint8_t *dev, uint8_t *app, int32_t direction, const ConvertContext &context) {
     const ConverterRow *row = FindConverter(ConvertStep::Base, 0x104E);
     if (!row || !row->kind) return kErrParameter;
+    const RecordKind &kind = *row->kind;
+    if (kind.devSize != kNetBlockDevSize || kind.appSize != kNetBlockAppSize) return kErrParameter;
     if (direction == kDirSet) {
-        const uint32_t size = row->kind->appSize;
+        const uint32_t size = kNetBlockAppSize;
         memcpy(app, &size, 4);
     }
-    return ConvertRecord(*row->kind, dev, row->kind->devSize, app, row->kind->appSize, direction, context);
+    return ConvertRecord(kind, dev, kNetBlockDevSize, app, kNetBlockAppSize, direction, context);
 }
-constexpr HookDesc kNetBlock = {"matrix network block", 492, 1956, &NetBlock};
+constexpr HookDesc kNetBlock = {"matrix network block", kNetBlockDevSize, kNetBlockAppSize, &NetBlock};
 
 constexpr Field kNetFields[] = {HookOf(kNetBlock, 4, 4), HookOf(kNetBlock, 496, 1960), Copy(988, 3916, 64)};
 
@@ -68,6 +74,15 @@
 // The matrix network record converts both blocks through their own
 // converter; its own size words are those of the record.
 constexpr RecordKind kMatrixNetCfgKind = Sized("ConvertMatrixNetCfg", 1052, 3980, kNetFields);
+// The two blocks and the copied bytes follow one another up to the record's end.
+static_assert(kNetFields[1].dev == kNetFields[0].dev + kNetBlockDevSize &&
+                  kNetFields[2].dev == kNetFields[1].dev + kNetBlockDevSize &&
+                  kNetFields[2].dev + kNetFields[2].count == kMatrixNetCfgKind.devSize,
+              "matrix network record: device block layout does not add up");
+static_assert(kNetFields[1].app == kNetFields[0].app + kNetBlockAppSize &&
+                  kNetFields[2].app == kNetFields[1].app + kNetBlockAppSize &&
+                  kNetFields[2].app + kNetFields[2].count == kMatrixNetCfgKind.appSize,
+              "matrix network record: application block layout does not add up");
 constexpr RecordKind kMatrixRouteCfgKind = Sized("ConvertMatrixRouteCfg", 924, 2364, kRouteFields);
 constexpr RecordKind kMatrixRecord1232Kind = Sized("ConvertMatrixRecord1232", 1232, 1232, k1232Fields);
 constexpr RecordKind kMatrixEntry40Kind = Sized("ConvertMatrixEntry40", 40, 40, kEntry40Fields);
